BM_BuildPalette and BM_MapPixels override the global ColorReductionAlgorithm and each finish by hand-writing -1 into it, which repeats the library's default in the benchmarks. The override should be limited to the benchmark's own scope and give back whatever value was set before.

Both benchmarks write their second argument into IEGlobalSettings().ColorReductionAlgorithm, do their timed work, and then assign -1 by hand. That literal is a copy of the default in the settings struct, not the value the benchmark found. The two only agree because nothing else changes the setting first. The pairing is also easy to break: an early return or an exception between the two assignments skips the second one, and a later benchmark in the same process then measures the wrong algorithm without any sign of it.

A small class whose constructor saves and sets the value, and whose destructor restores it, suits this better than a saved local in each function. A local would fix the literal but would still leave a closing statement to remember in both places. I keep the class specific to this one setting, because it is the only one these two functions override, and I make it non-copyable so that the restore runs once. In BM_MapPixels the guard has to stand where the assignment stands now, before the TIEQuantizer is constructed, since the constructor is what chooses the algorithm.

For the arguments {16, 0} with the setting at -1 beforehand, the present code sets 0 and ends at -1, and the new code does the same. If the setting were 1 beforehand, the present code would still leave -1, while the new code leaves 1. Inside the loop both versions see 0, so what is measured does not change. For {256, -1} the guard writes -1 explicitly, so that case still asks for the default choice whatever was set earlier.

The restore now happens at the end of the function, after SetItemsProcessed instead of just before it. That call only uses the iteration count and the photo's dimensions, so the order does not matter. A check worth having would set the algorithm to 1, run either benchmark, and expect 1 afterwards.

@@ -66,16 +66,29 @@
   return bmp;
 }
 
+// Sets the global ColorReductionAlgorithm while it lives, then puts the previous value back.
+class ScopedAlgorithm {
+public:
+  explicit ScopedAlgorithm(int algorithm) : fSaved(IEGlobalSettings().ColorReductionAlgorithm) {
+    IEGlobalSettings().ColorReductionAlgorithm = algorithm;
+  }
+  ~ScopedAlgorithm() { IEGlobalSettings().ColorReductionAlgorithm = fSaved; }
+  ScopedAlgorithm(const ScopedAlgorithm&) = delete;
+  ScopedAlgorithm& operator=(const ScopedAlgorithm&) = delete;
+
+private:
+  int fSaved;
+};
+
 // Arg 0: palette size; arg 1: algorithm (-1 default choice, 0 NeuQuant, 1 variance cut).
 void BM_BuildPalette(benchmark::State& state) {
   const TIEBitmap& photo = Photo();
-  IEGlobalSettings().ColorReductionAlgorithm = int(state.range(1));
+  ScopedAlgorithm algorithm{int(state.range(1))};
   std::vector<TRGB> map(256);
   for (auto _ : state) {
     TIEQuantizer q(photo, map, int(state.range(0)));
     benchmark::DoNotOptimize(map.data());
   }
-  IEGlobalSettings().ColorReductionAlgorithm = -1;
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
 }
 BENCHMARK(BM_BuildPalette)->Args({256, -1})->Args({16, -1})->Args({2, -1})->Args({256, 1})->Args({16, 0})
@@ -84,7 +97,7 @@
 // Index of every pixel, row by row, as a palette writer asks for it.
 void BM_MapPixels(benchmark::State& state) {
   const TIEBitmap& photo = Photo();
-  IEGlobalSettings().ColorReductionAlgorithm = int(state.range(1));
+  ScopedAlgorithm algorithm{int(state.range(1))};
   std::vector<TRGB> map(256);
   TIEQuantizer q(photo, map, int(state.range(0)));
   std::vector<uint8_t> idx(size_t(photo.Width()));
@@ -93,7 +106,6 @@
       q.GetRGBIndexes(reinterpret_cast<const TRGB*>(photo.ScanLine(y)), photo.Width(), idx.data());
     benchmark::DoNotOptimize(idx.data());
   }
-  IEGlobalSettings().ColorReductionAlgorithm = -1;
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
 }
 BENCHMARK(BM_MapPixels)->Args({256, -1})->Args({16, -1})->Args({2, -1})->Unit(benchmark::kMillisecond);
